The session tests cover a sound device that opens slowly, but not one that fails to open. Add a case where the open fails after the level has started, checking that the sound settles and frames keep running, because a machine without sound must still play the game.

The tests that hold the sound device behind a gate build their `GatedOpener` with its default arguments, so once released the opener hands over a working `RecordingAudioDevice`. The opener also accepts a `fails` flag, which makes it return `nullptr` with the text "no sound here". `Services::audioSettled` is documented as true in that case too. A session that never settles after a failed open, or that stops running frames, is what I want a test to catch.

I follow the pattern of the slow-device tests: start level 1, run three frames with the gate shut, then release it. Running frames first matters because the level probably asks for its music in them, so the failure arrives with a request already waiting. That is harder than an open that fails before anything has happened. The check that the sound is still unsettled after those frames confirms this order.

After the release, the worker still needs a moment to hand over its answer, and only a frame takes that answer over. I could wait on `audioOpenEnded` and then run one frame, but the slow-device case is the better place to pin down that exact handover. Here I run the loop repeatedly until `audioSettled` is true, for at most ten seconds, so a session that never settles fails the test instead of hanging it. With `fails` left at false, the gate yields a device and says nothing about this path. With `fails` true there is no device, yet `audioSettled` must go from false to true.

Settling alone does not show that the game survives, so I note `frameCount`, run the loop again and expect a larger value. I use a greater-than comparison because the test is about the level continuing, not about the exact number of frames. The comment at the top of the file speaks only of the session taking a device over, so it should also cover a failure as the opener's answer.

@@ -2,8 +2,8 @@
  * Starts whole headless game sessions on the test assets and runs a few frames of level 1. One
  * test follows a script through the session; the others hold the opening of the sound device
  * behind a gate, since it is opened on a worker thread. Releasing the gate lets the opener answer,
- * but the session takes the device over only in a later frame, so these tests depend on the order
- * of running, releasing and running again.
+ * with a device or with a failure, but the session takes the answer over only in a later frame, so
+ * these tests depend on the order of running, releasing and running again.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,28 @@
     EXPECT_FALSE(gate.device()->paused);
 }
 
+TEST(GameSession, TheLevelRunsOnWhenTheSoundDeviceFailsToOpen) {
+    crease::testing::GatedOpener gate(/*fails=*/true);
+    app::SessionOptions options = LevelOne("no-sound");
+    options.openAudio = gate.opener();
+    std::string error;
+    auto session = app::GameSession::Start(options, nullptr, &error);
+    ASSERT_NE(session, nullptr) << error;
+    app::LoopOptions loop;
+    loop.frames = 3;
+    EXPECT_EQ(session->Run(loop), 0);
+    EXPECT_FALSE(session->services().audioSettled());
+    gate.Release();
+    // A frame takes the failure over too; run frames until one has done so (a bounded wait).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!session->services().audioSettled() && std::chrono::steady_clock::now() < until)
+        ASSERT_EQ(session->Run(loop), 0);
+    EXPECT_TRUE(session->services().audioSettled()) << "a failed open settles the sound too";
+    const auto framesBefore = session->world().time.frameCount;
+    EXPECT_EQ(session->Run(loop), 0);
+    EXPECT_GT(session->world().time.frameCount, framesBefore) << "the level runs on";
+}
+
 TEST(GameSession, EndingWhileTheSoundDeviceIsStillOpeningIsClean) {
     crease::testing::GatedOpener gate;
     app::SessionOptions options = LevelOne("slow-sound-end");
